Encoding detection scans a program file in small steps. Long ASCII stretches advance only eight bytes per check, and runs of Japanese text repeat a useless ASCII check before most characters. Make both kinds of run cheaper to scan, with identical detection results, so large files open faster.

firstMalformed alternates between two jobs. It skips ASCII by loading one 64-bit word, testing it against kHighBits and advancing eight bytes, and it then validates one multi-byte character with utf8CharacterLength. After that single character the outer loop starts again with the word test. Program files are probably mostly ASCII, so the test and branch for every eight bytes dominate there. In a Japanese comment the next character usually follows directly, so the word test fails immediately and its work is wasted.

For ASCII I want a first loop that loads four words, ORs them together and tests the result once per 32 bytes. The existing eight-byte loop then handles what remains, or narrows down the block that contains a high bit. Vector instructions could go further, but they would tie this scan to a processor family, while memcpy into std::uint64_t keeps the technique already used here. The larger block alone would make Japanese text worse, because it adds another failing test after each character. The multi-byte branch therefore has to stay in its own loop for as long as the next byte is 0x80 or above.

Take 64 ASCII bytes: the present loop makes eight word tests, and the new one makes two block tests. Take ten three-byte characters, 30 bytes in total: today the word test runs and fails before each of the first eight characters, until fewer than eight bytes remain. With the inner loop it fails once, before the first character, and the block test is skipped because 30 is less than 32.

The returned position and multiByte must not change. For 40 ASCII bytes followed by a stray 0x83, the present code takes five words and returns the position at offset 40. The new code takes one block and one word, then returns the same position. The inner loop must check p < end before it reads *p, since a character may end exactly at end. Tests should pin down lengths of 31, 32 and 33 bytes, a high byte at each offset within a block, and a malformed byte directly after a valid character.

@@ -15,7 +15,14 @@
 const unsigned char* firstMalformed(const unsigned char* p, const unsigned char* end, bool& multiByte)
 {
     while (p < end) {
-        while (end - p >= 8) {  // ASCII, eight bytes at a time
+        while (end - p >= 32) {  // ASCII, four words at a time
+            std::uint64_t block[4];
+            std::memcpy(block, p, sizeof block);
+            if ((block[0] | block[1] | block[2] | block[3]) & kHighBits)
+                break;
+            p += sizeof block;
+        }
+        while (end - p >= 8) {  // the rest of the ASCII run, eight bytes at a time
             std::uint64_t w;
             std::memcpy(&w, p, 8);
             if (w & kHighBits)
@@ -26,11 +33,13 @@
             ++p;
         if (p == end)
             break;
-        const std::size_t length = utf8CharacterLength(p, end);
-        if (length == 0)
-            return p;
-        multiByte = true;
-        p += length;
+        do {  // a run of multi-byte characters, with no test for ASCII words in between
+            const std::size_t length = utf8CharacterLength(p, end);
+            if (length == 0)
+                return p;
+            multiByte = true;
+            p += length;
+        } while (p < end && *p >= 0x80);
     }
     return end;
 }
